The resolver tests don't check that an object is still found when its cross-reference entry points at the wrong bytes, or that a well-formed file is read without scanning its body. Cover both, so that a regression in either shows up here.

When an entry does not lead to its object, the resolver is meant to fall back on a table rebuilt from the file body. `Resolver::scanned()` says whether that scan has happened, and its contract is that it never happens for a well-formed file. The checks around `get(r, 1)`, `get(r, 2)` and `get(r, 3)` compare only the resulting values. If the resolver began scanning the body of good files, those comparisons would still pass and the extra work would go unnoticed. The opposite case, an object that exists but has a wrong offset, deserves a direct test of its own.

For the well-formed side, I ask `r.scanned()` after the three existing lookups, because by then a plain object, a stream and an object with a comment have all been resolved. For the recovery side I prefer a separate test over more cases among the failing lookups. Those are about errors, whereas here every lookup must succeed.

Two kinds of wrong offset matter. Object 2's entry points at object 1's header, so a valid header is found but it carries the wrong number. Object 3's entry is offset 3, inside `%PDF-1.7`, where there is no header. Under the resolver's contract, looking up object 2 yields the string `two` and looking up object 3 yields the array `[3 (three)]`. The existing checks never ask for either result at this point. Calling `in_file_entry` after `obj` replaces the pending entry but leaves the object's text in the file, so the body still holds both definitions.

The order of the checks matters as well. Object 1 has a correct entry, so `scanned()` must still be false after it is resolved, and must be true once object 2 has been found. I also pin that `r.xref.entries` keeps object 2's offset as the file wrote it, since the rebuilt table is kept apart from the file's own. No production code has to change, and `XrefEntry` and `XrefInFile` already come in through the resolver's header.

@@ -50,6 +50,7 @@
     EXPECT_EQ(*get(r, 1), *vellox_test::parse("<< /A [1 2] >>"));
     EXPECT_EQ(stream_data(get(r, 2)), vellox_test::bytes("line one\r\nline two"));
     EXPECT_EQ(*get(r, 3), Object(String{vellox_test::bytes("a")}));
+    EXPECT_FALSE(r.scanned());  // a well-formed file is read by its table alone
 }
 
 TEST(Resolver, MissingFreeAndMismatchedObjects) {
@@ -80,6 +81,27 @@
         EXPECT_EQ(error_of(get(r, c.num)), c.error);
     }
     EXPECT_TRUE(get(r, 12).ok());
+}
+
+TEST(Resolver, FindsObjectsWhoseEntriesPointElsewhere) {
+    PdfBuilder b;
+    const std::size_t o1 = b.obj(1, "<< /Type /Catalog >>");
+    b.obj(2, "(two)");
+    b.obj(3, "[3 (three)]");
+    b.in_file_entry(2, o1);  // the header of another object
+    b.in_file_entry(3, 3);   // inside "%PDF-1.7": no header at all
+    b.xref_table("/Root 1 0 R");
+    Resolver r = open(b);
+    // The body is scanned only once an entry turns out to be wrong.
+    EXPECT_TRUE(get(r, 1).ok());
+    EXPECT_FALSE(r.scanned());
+    auto two = get(r, 2);
+    ASSERT_TRUE(two.ok()) << two.error().to_string();
+    EXPECT_EQ(*two, Object(String{vellox_test::bytes("two")}));
+    EXPECT_TRUE(r.scanned());
+    EXPECT_EQ(*get(r, 3), *vellox_test::parse("[3 (three)]"));
+    // The file's own table stays as it was read.
+    EXPECT_EQ(r.xref.entries.at(2), XrefEntry(XrefInFile{o1, 0}));
 }
 
 TEST(Resolver, StreamLengthFromReferencesAndTheirFailures) {
